The black-and-white tests trace with the default tracing controls, so nothing in them would notice if the speckle limit, corner threshold or curve tolerance a person chooses never reached the black layer. Please cover these controls here. The tests should pin which outlines the speckle limit drops, including one that encloses exactly the limit, and what the two ends of the corner threshold produce. They should also show that a larger curve tolerance gives fewer segments, and how values outside their range, or not a number, are treated. Existing checks must keep their present strength.

The black-and-white tests compare the engine's layer with a reference that `traceOf` traces from a hand-painted mask. `traceOf` calls `traceMaskToPaths` with the mask, the path list and a null cancel flag, and leaves the parameters to their default argument. The fixture's `start` sets the cutoff and the transparency flag and then hands over the image. Neither helper has a way to say which speckle limit, corner threshold or curve tolerance is meant.

The consequence is a blind spot. If the engine stored a chosen speckle limit but traced the black layer with the default one, both sides of a default comparison would still agree. The engine's header promises these three controls for every mode, and this mode has a single layer that can be compared number by number with a direct call of the tracer. That makes it a good place to hold the promise to account.

The reference needs the parameters first. I give `traceOf` a trailing `TraceParams` argument that defaults to `kDefaultTraceParams` and pass it on. That is the default `traceMaskToPaths` already declares, so a call with three arguments yields the same outlines as before.

The engine side is less symmetrical. The obvious move is to let `start` take a `TraceParams` with the same default and always call the three setters. I decide against it, because every existing test would then set the defaults explicitly, and a wrong start-up value inside the engine would be overwritten before the comparison. Those tests currently notice such a mistake. So `start` takes a pointer that is null by default and calls the setters only when controls are given.

The setters go before `setTraceImage`. According to the engine's header, a setter only stores its value before the first image, while with an image present it cancels and restarts the preview. Setting three values on a running engine would therefore start three previews, some of them possibly cancelled before they begin, and the number of "2" events would be uncertain. Set beforehand, they lead to one preview, and the existing wait for "2" remains correct.

Changing a control while a picture is loaded still deserves coverage, since that is what happens when a person adjusts it. `changeSpeckleLimit` follows the shape of `changeCutoff`: reset the recorder, call one setter, wait for the preview it starts. The speckle test runs through all its limits on one engine this way, starting from 0 and changing the value at every step, so it also shows that the next trace uses the latest value.

For that test I want areas that can be counted by hand. The picture holds separate specks of 1, 2, 3 and 4 pixels and a 6 by 6 block with a 2 by 3 hole. The block's outline encloses 36 pixels, because it goes around the hole as well, and the hole's outline encloses 6. None of the shapes touch, not even diagonally, so there is no question of how the tracer joins pixels at a corner.

The documented rule is that an outline enclosing the limit or fewer is dropped, which makes equality the interesting case. With limit 2 the outlines of 3, 4, 36 and 6 pixels stay, which is four. With limit 3 the three-pixel speck goes as well and three stay. The present helpers cannot ask for limit 3: `traceOf` would trace with the default of 2 and return four outlines. With the parameter passed through, the reference has three outlines and the engine must match both the count and the coordinates.

Limits 4 and 5 both leave two outlines, 6 removes the hole, and 35 still keeps the block. I stop short of 36, where no outline would remain. Whether an empty trace arrives as one layer without paths or as an empty list is a separate question, and I would have to check it before writing an expectation. The test also counts 40 black pixels in each preview, because the limit concerns outlines and should leave the picture alone.

The corner threshold has two ends with a clear meaning. The parameter header says that 0 makes every vertex a corner, so outlines are polygons, and that above 4/3 none is. The accepted maximum is 1.34, just above that. In terms of `TraceCurve`, the low end must give type-2 segments and no type-3 ones, and the high end the reverse. A small `countSegments` helper states this directly. I assert nothing about the mixture at the default value, since the headers do not settle it.

For the curve tolerance the headers give one exact statement, that 0 merges nothing. At 2.0 pixels, a smooth disc of radius 20 should certainly allow some neighbouring curves to merge, so the test expects strictly fewer type-3 segments than at 0. I use the maximum corner threshold on both sides so that corners do not stand in the way of merging. A fixed segment count would be brittle and would say little more.

The engine's header also says that values are brought into range and that a value that is not a number becomes the default. Here the engine must be given one set of values and the reference another, so `traceWith` takes both the controls and the values they should come to. Given -1 for everything, the reference uses 0, and the one-pixel speck survives, so three outlines remain. Given 5000, 9.0 and 9.0, the reference uses the maxima; the disc encloses more than 1000 pixels and stays alone, whereas an unbounded 5000 would drop it too. With NaN for the two real controls, both come to their defaults, and the default limit of 2 leaves the disc and the square.

`traceWith` builds a fresh engine for each set of controls, because the controls are given before the image. It destroys the previous engine first, clears the handle and resets the recorder, so that events of the old run cannot satisfy a wait. It reads the black pixels before calling `trace`, which resets the recorder and with it the stored previews. If `start` fails fatally, it returns an empty layer instead of tracing without a finished preview.

The disc is drawn with `cv::circle` straight into the test image's bytes through a four-channel `cv::Mat`, with alpha 255 so that it is opaque black. The file already uses OpenCV's image processing header, so this brings no new dependency. `std::count` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file should also mention the controls, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The black-and-white mode: its grey, its cutoff (given or Otsu's), kept transparency, and the trace of
-// its one black layer, through the engine's own workers.
+// The black-and-white mode: its grey, its cutoff (given or Otsu's), kept transparency, the trace of its
+// one black layer, and the tracing controls of that trace, through the engine's own workers.
 #include "EngineRecorder.h"
 #include "LayerCoverage.h"
 #include "TraceParameters.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,28 @@
     return v;
 }
 
-// The black layer traced from a mask painted by hand: opaque black where `black` is set, white elsewhere.
-TraceResult traceOf(const std::vector<bool>& black, int32_t width, int32_t height)
+// The black layer traced with `params` from a mask painted by hand: opaque black where `black` is set,
+// white elsewhere.
+TraceResult traceOf(const std::vector<bool>& black, int32_t width, int32_t height,
+                    const TraceParams& params = kDefaultTraceParams)
 {
     std::vector<unsigned char> mask(black.size() * 4, 255);
     for (size_t i = 0; i < black.size(); ++i)
         if (black[i])
             mask[4 * i] = mask[4 * i + 1] = mask[4 * i + 2] = 0;
     TraceResult layer;
-    EXPECT_TRUE(traceMaskToPaths({mask.data(), width, height}, layer.paths, nullptr));
+    EXPECT_TRUE(traceMaskToPaths({mask.data(), width, height}, layer.paths, nullptr, params));
     return layer;
+}
+
+// How many curves of the type the layer's outlines have: 2 for corners, 3 for Bézier curves.
+int countSegments(const TraceResult& layer, int32_t type)
+{
+    int count = 0;
+    for (const TracePath& path : layer.paths)
+        for (const TraceCurve& c : path.curves)
+            count += c.nType == type;
+    return count;
 }
 
 class BlackWhite : public ::testing::Test {
@@ -45,12 +59,18 @@
             destroyTraceImageEngine(engine);
     }
 
-    // Starts an engine in black-and-white mode with the cutoff and runs the preview of `image`.
-    void start(TestImage& image, int32_t cutoff, bool keepTransparency = false)
+    // Starts an engine in black-and-white mode with the cutoff and runs the preview of `image`. Without
+    // `controls` the engine keeps the tracing controls it starts with.
+    void start(TestImage& image, int32_t cutoff, bool keepTransparency = false, const TraceParams* controls = nullptr)
     {
         engine = createRecordedEngine(kModeBlackWhite);
         setBlackWhiteCutoff(engine, cutoff);
         setKeepTransparency(engine, keepTransparency);
+        if (controls) {
+            setSpeckleLimit(engine, controls->nMinArea);
+            setCornerThreshold(engine, controls->dCornerThreshold);
+            setCurveTolerance(engine, controls->dCurveTolerance);
+        }
         ASSERT_TRUE(setTraceImage(engine, image.record()));
         ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
     }
@@ -60,6 +80,14 @@
     {
         EngineRecorder::instance().reset();
         setBlackWhiteCutoff(engine, cutoff);
+        ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    }
+
+    // Sets the speckle limit of the running engine and waits for the preview it starts.
+    void changeSpeckleLimit(int32_t limit)
+    {
+        EngineRecorder::instance().reset();
+        setSpeckleLimit(engine, limit);
         ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
     }
 
@@ -92,6 +120,26 @@
         cancelTraceImage(engine);
         const auto results = EngineRecorder::instance().results();
         return results.empty() ? std::vector<TraceResult>{} : results.back();
+    }
+
+    // The black layer of `image` from a new engine given `controls`; it must be the trace of the
+    // preview's black pixels with `expected`, the values those controls come to.
+    TraceResult traceWith(TestImage& image, const TraceParams& controls, const TraceParams& expected)
+    {
+        if (engine)
+            destroyTraceImageEngine(engine);
+        engine = nullptr;
+        EngineRecorder::instance().reset();
+        start(image, 128, false, &controls);
+        if (HasFatalFailure())
+            return {};
+        const std::vector<bool> black = blackPixels();
+        const auto results = trace();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1)
+            return {};
+        EXPECT_EQ(flatten(results[0]), flatten(traceOf(black, image.width, image.height, expected)));
+        return results[0];
     }
 
     TraceImageEngineHandle engine = nullptr;
@@ -290,4 +338,88 @@
     EXPECT_FALSE(covered[5 * 26 + 15]);
 }
 
+// Specks of 1, 2, 3 and 4 pixels, and a block whose outline encloses 36 with a hole of 6: an outline
+// that encloses exactly the speckle limit is dropped, a larger one stays. The preview keeps them all.
+TEST_F(BlackWhite, OutlinesUpToTheSpeckleLimitAreDropped)
+{
+    TestImage image(30, 10, 255, 255, 255);
+    image.fillRect(1, 1, 2, 2, 0, 0, 0);
+    image.fillRect(4, 1, 6, 2, 0, 0, 0);
+    image.fillRect(8, 1, 11, 2, 0, 0, 0);
+    image.fillRect(13, 1, 15, 3, 0, 0, 0);
+    image.fillRect(18, 1, 24, 7, 0, 0, 0);
+    image.fillRect(20, 2, 22, 5, 255, 255, 255);
+    struct Case {
+        int32_t limit;
+        size_t outlines;
+    };
+    const Case cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {35, 1}};
+    start(image, 128);
+    TraceParams params = kDefaultTraceParams;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        changeSpeckleLimit(c.limit);
+        params.nMinArea = c.limit;
+        const std::vector<bool> black = blackPixels();
+        ASSERT_EQ(std::count(black.begin(), black.end(), true), 40);
+        const auto results = trace();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].paths.size(), c.outlines);
+        EXPECT_EQ(flatten(results[0]), flatten(traceOf(black, 30, 10, params)));
+    }
+}
+
+// A black disc of more than 1000 pixels, a square of 144 and a speck of one, on white.
+TestImage discSquareAndSpeck()
+{
+    TestImage image(72, 48, 255, 255, 255);
+    cv::Mat pixels(48, 72, CV_8UC4, image.bytes.data());
+    cv::circle(pixels, cv::Point(24, 24), 20, cv::Scalar(0, 0, 0, 255), cv::FILLED);
+    image.fillRect(50, 30, 62, 42, 0, 0, 0);
+    image.fillRect(60, 5, 61, 6, 0, 0, 0);
+    return image;
+}
+
+// The smallest corner threshold gives polygons, the largest outlines without a corner.
+TEST_F(BlackWhite, CornerThresholdRunsFromPolygonsToCurves)
+{
+    TestImage image = discSquareAndSpeck();
+    TraceParams params = kDefaultTraceParams;
+    params.dCornerThreshold = kCornerThreshold.minimum;
+    const TraceResult polygons = traceWith(image, params, params);
+    EXPECT_GT(countSegments(polygons, 2), 0);
+    EXPECT_EQ(countSegments(polygons, 3), 0);
+
+    params.dCornerThreshold = kCornerThreshold.maximum;
+    const TraceResult curves = traceWith(image, params, params);
+    EXPECT_EQ(countSegments(curves, 2), 0);
+    EXPECT_GT(countSegments(curves, 3), 0);
+}
+
+// A tolerance of 0 merges nothing; the largest merges curves of the disc.
+TEST_F(BlackWhite, CurveToleranceMergesCurves)
+{
+    TestImage image = discSquareAndSpeck();
+    TraceParams params = kDefaultTraceParams;
+    params.dCornerThreshold = kCornerThreshold.maximum;
+    params.dCurveTolerance = kCurveTolerance.minimum;
+    const TraceResult unmerged = traceWith(image, params, params);
+    params.dCurveTolerance = kCurveTolerance.maximum;
+    const TraceResult merged = traceWith(image, params, params);
+    EXPECT_GT(countSegments(merged, 3), 0);
+    EXPECT_LT(countSegments(merged, 3), countSegments(unmerged, 3));
+}
+
+// Controls outside their range trace as the nearest end of it, those that are not a number as the default.
+TEST_F(BlackWhite, ControlsAreBroughtIntoTheirRange)
+{
+    TestImage image = discSquareAndSpeck();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TraceParams smallest{kSpeckleLimit.minimum, kCornerThreshold.minimum, kCurveTolerance.minimum};
+    const TraceParams largest{kSpeckleLimit.maximum, kCornerThreshold.maximum, kCurveTolerance.maximum};
+    EXPECT_EQ(traceWith(image, {-1, -1.0, -1.0}, smallest).paths.size(), 3u);
+    EXPECT_EQ(traceWith(image, {5000, 9.0, 9.0}, largest).paths.size(), 1u);
+    EXPECT_EQ(traceWith(image, {kSpeckleLimit.defaultValue, nan, nan}, kDefaultTraceParams).paths.size(), 2u);
+}
+
 } // namespace
